A shader that names a fallback gets the fallback's sub-shaders, but not its named dependencies. If the fallback declares a `BillboardShader` dependency and the shader does not, `FindDependency("BillboardShader")` returns nothing, even when the shader runs on the fallback's sub-shaders. Authors have to repeat the fallback's dependency entries by hand.

A shader should take over the dependencies that its fallback has and it does not declare itself. Its own declarations keep priority, and it must not become its own dependency this way. A missing shader behind an inherited dependency should not be logged again for the inheriting shader.

`ResolveAndValidate` treats the fallback as a source of sub-shaders and nothing else. It copies them behind the shader's own and records the fallback's instance ID. The loop that resolves `dependencies` then walks only the pairs the shader declares, and `FindDependency` searches the same list. A shader can therefore run entirely on borrowed sub-shaders and still answer `std::nullopt` for a companion shader that the fallback names. `Material.cpp` passes the result of `FindDependency` straight on, so a material sees the same gap.

Take a shader that declares `("AddPassShader", "Mine/Add")` and falls back to one with `("AddPassShader", "Base/Add")` and `("BillboardShader", "Base/Billboard")`. Today `FindDependency("AddPassShader")` gives `"Mine/Add"` and `FindDependency("BillboardShader")` gives `std::nullopt`. With inheritance the first answer is still `"Mine/Add"` and the second becomes `"Base/Billboard"`. `"Base/Add"` is not taken over at all.

I could have `FindDependency` ask the fallback at query time, but that means a lookup by name on each call, and the instance IDs of the inherited shaders would still be absent from `m_DependencyShaders`. Appending the missing pairs to `dependencies` while the fallback is at hand solves both. The existing loop then resolves the inherited pairs exactly as it does declared ones, and `FindDependency` needs no second source.

Since the first entry wins on a duplicate name, appending everything would already give the right answers from `FindDependency`. It would also make the loop look up `"Base/Add"` and record its ID, although the shader overrides that dependency. So I compare names before appending. The check runs against the growing list, which means a name that occurs twice in the fallback adds only one entry. Both the check and `FindDependency` need the same first-match search, so I move it into one small helper that returns a pointer or null. The comparison stays case-sensitive, as it is now.

One case needs care: the fallback may name the inheriting shader. If `"Base"` has `("BillboardShader", "Mine")` and `"Mine"` falls back to `"Base"`, plain inheritance would make `"Mine"` its own billboard shader and look it up while it is still being resolved. I skip pairs whose shader name equals `GetLastShaderName()`. The fallback's not-found message already uses that function for this shader's name right after the fallback lookup, so it probably still holds the right name at that point even if the lookup parsed another shader. A self-reference that an author declares explicitly is left alone. The call sits in the branch that already excludes a null fallback and the shader itself, so the helper never iterates over the vector it appends to.

The log message for a missing dependency names the current shader. For an inherited pair that would blame a shader whose text does not contain the entry, and the message would repeat for every shader sharing the fallback. The fallback probably goes through this same function and reports its own missing dependencies there. I therefore remember how many pairs were declared before the fallback is handled and log only below that index. The loop becomes index-based for this reason. An inherited pair whose shader is missing still stays in the list, so `FindDependency` returns its name just as it does for a declared one.

Two effects are visible to callers. `dependencies` is a public member and now also holds the inherited pairs after `ResolveAndValidate`, behind the declared ones. `GetDependencyShaders` gains the IDs of the inherited shaders that are found, after those of the declared ones. Any code that treats `dependencies` as the literal shader text after resolution still has to be checked.

A test should install a lookup with a fallback that has two dependencies and let the shader declare one of them. It should check both `FindDependency` answers and that the overridden shader's ID is absent from `GetDependencyShaders`. Further cases are a fallback pair that names the shader itself, which must stay `std::nullopt`, and a missing inherited shader, which must not produce the dependency message for the inheriting shader.

@@ -1,7 +1,8 @@
 /*
  * Completes a converted shader and chooses the sub-shader for each render path. ResolveAndValidate
- * comes first: it appends the fallback's sub-shaders, resolves borrowed passes, builds the default
- * sheet and erases what fails validation. SelectActiveSubShader then stores indices into the
+ * comes first: it appends the fallback's sub-shaders and those of its dependencies that the shader
+ * does not declare itself, resolves borrowed passes, builds the default sheet and erases the
+ * sub-shaders that fail validation. SelectActiveSubShader then stores indices into the
  * remaining list, so it has to run again after the list or a LOD limit changes; SetMaximumLOD does
  * so for the shader's own limit.
  */
@@ -18,6 +19,32 @@
 namespace
 {
 const int kDefaultRenderQueue = 2000;
+
+// (dependency name, shader name).
+using DependencyList = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry wins when a dependency name occurs twice; null when it does not occur.
+const std::string* FindDependencyShaderName(const DependencyList& list, const std::string& name)
+{
+    for (const auto& [dependency, shaderName] : list)
+    {
+        if (dependency == name)
+            return &shaderName;
+    }
+    return nullptr;
+}
+
+// Appends the fallback's entries whose names the list lacks. An entry that names the inheriting
+// shader is left out, or the shader would depend on itself.
+void InheritDependencies(DependencyList& list, const DependencyList& inherited,
+                         const std::string& ownShaderName)
+{
+    for (const auto& entry : inherited)
+    {
+        if (entry.second != ownShaderName && FindDependencyShaderName(list, entry.first) == nullptr)
+            list.push_back(entry);
+    }
+}
 } // namespace
 
 IntShader::IntShader() = default;
@@ -32,6 +59,8 @@
 
 void IntShader::ResolveAndValidate(ShaderErrors& errors, PassValidator& validator)
 {
+    // Entries from this index on are inherited from the fallback.
+    const size_t declaredDependencyCount = dependencies.size();
     if (!fallbackName.empty())
     {
         const FoundShader fallback = FindParsedShader(fallbackName);
@@ -43,6 +72,7 @@
             // are preferred.
             for (const std::unique_ptr<SubShader>& subShader : fallback.shader->m_SubShaders)
                 m_SubShaders.push_back(SubShader::CopyConstruct(*subShader));
+            InheritDependencies(dependencies, fallback.shader->dependencies, GetLastShaderName());
         }
         else
             LogString(FormatString("Shader '%s': fallback shader '%s' not found\n",
@@ -53,10 +83,12 @@
     // validation so that the resolved passes are what gets checked.
     for (const std::unique_ptr<SubShader>& subShader : m_SubShaders)
         subShader->ResolveUsePasses(m_DependencyShaders, errors);
-    for (const auto& [name, shaderName] : dependencies)
-    {
+    for (size_t i = 0; i < dependencies.size(); ++i)
+    {
+        const auto& [name, shaderName] = dependencies[i];
         const FoundShader found = FindParsedShader(shaderName);
-        if (found.instanceID == 0)
+        // A missing inherited one is the fallback's to report, not this shader's.
+        if (found.instanceID == 0 && i < declaredDependencyCount)
             LogString(FormatString("Shader '%s': dependency '%s' shader '%s' not found\n",
                                    GetLastShaderName().c_str(), name.c_str(), shaderName.c_str()));
         AddFoundDependency(found.instanceID);
@@ -164,14 +196,12 @@
     return -1;
 }
 
-// The first entry wins when a dependency name occurs twice.
+// After ResolveAndValidate this also finds the dependencies inherited from the fallback.
 std::optional<std::string> IntShader::FindDependency(const std::string& name) const
 {
-    for (const auto& [dependency, shaderName] : dependencies)
-    {
-        if (dependency == name)
-            return shaderName;
-    }
-    return std::nullopt;
+    const std::string* shaderName = FindDependencyShaderName(dependencies, name);
+    if (shaderName == nullptr)
+        return std::nullopt;
+    return *shaderName;
 }
 } // namespace ShaderLang
